Markup typed inside a title or textarea element is read as real tags and comments, though browsers show it as plain text, so the processing tools can alter what the reader sees. Read such content as text up to the element's end tag, but keep server blocks in it separate.

The loop in `readHtmlSpans` stops at every `<` and classifies it by the characters after it, without regard to the element it stands in. The one exception at the end of the loop hands content over as a `RawText` span, which the header reserves for script and style. Title and textarea content has no such treatment, although HTML allows no child elements or comments there. The case and quote tools walk these spans, so they probably rewrite a tag that an author typed as sample text in a textarea.

Reusing `RawText` would be the shortest route, but it is wrong here. This content is character data that people read, and a tool such as the spelling check probably treats `RawText` as code. Pushing the whole content as one `Text` span would also be wrong, because a template often has `<?` or `<%` blocks inside its title, and the header says server blocks are never touched. I therefore remember where the content ends in `literalEnd`. Before that offset, a `<` that opens no server block is stepped over and stays in the pending text.

Take `<title>Using <b> tags</title>`. Today the content gives the text `Using `, a start tag `<b>` and the text ` tags`. With the change, `literalEnd` is 21, the `<` at offset 13 is skipped, and the content is the single text `Using <b> tags`. The `<` at 21 is no longer below the limit, so the end tag is read as usual. For `<title><?= $t ?> <i></title>`, the server block stays a `Server` span and ` <i>` after it becomes text.

`findEndTag` returns the text's size when it finds nothing, so an unclosed title or textarea makes the rest text apart from server blocks. A self-closed `<title/>` sets no limit. If a server block itself contains `</title>`, the block is still read whole and scanning resumes past the limit, which is harmless. Tests should pin down both examples, a comment inside a textarea, an upper-case end tag and the unclosed case.

@@ -88,8 +88,16 @@
     if (upTo > textStart) spans.push_back({SpanKind::Text, textStart, upTo, 0, 0, {}});
   };
   size_t i = 0;
+  // Where the content of the last title or textarea ends; 0 before the first one.
+  size_t literalEnd = 0;
   while ((i = text.find(u'<', i)) != std::u16string::npos) {
     const char16_t next = i + 1 < n ? text[i + 1] : 0;
+    // Title and textarea content holds no tags or comments: a '<' there stays in the pending text
+    // unless it opens a server block, which the tools must still be able to leave alone.
+    if (i < literalEnd && next != u'?' && next != u'%') {
+      ++i;
+      continue;
+    }
     HtmlSpan span;
     span.begin = i;
     // "<!--" is tested before the general "<!", so comments are not taken for declarations.
@@ -130,6 +138,11 @@
         // Empty content, as in "<style></style>", adds no span.
         if (close > i) spans.push_back({SpanKind::RawText, i, close, 0, 0, {}});
         i = textStart = close;
+      } else if ((name == "title" || name == "textarea") && !selfClosed) {
+        // This content is character data that the reader sees, so it becomes Text and not RawText.
+        // The next passes read it up to the end tag, or to the text's end when there is none, and
+        // split off only the server blocks.
+        literalEnd = findEndTag(text, name, i);
       }
     }
   }
